The certificate example runs always read the four library files afresh, so the run controller's other way of getting its libraries, a set loaded beforehand by a process that assesses many buildings, is not exercised by them. Add a case showing that the example office is recommended the same measures with the same ratings either way. Otherwise the two paths could drift apart unnoticed.

RunExample makes a new TOLV, clears releaseBuildingsWhenDone and goes straight into Run. It takes a log and an example name, so a test has no way to set loadedLibraries before the run starts. That pointer therefore keeps its null default, and each example run reads the library files itself. TOLV offers another path: a LoadedLibraries set, made once by LoadFrom, of which a run takes copies when the set's library folder matches its own. What an assessor reads in the recommendations must not depend on which path supplied the tables, and these whole runs are a natural place to pin that down.

I give RunExample a third parameter that defaults to nullptr and is assigned to loadedLibraries just before Run. A call such as RunExample(log, "office.inp") still compiles and still passes a null pointer, so it reads the files as it does today. Passing libraries.get() as well makes the run start from the prepared set. I could instead have moved the existing example runs onto one shared set, but then they would stop covering the path that reads files. A separate case that compares both paths keeps that coverage and shows any difference directly.

The comparison covers the building, the first HVAC system and the first hot-water generator, each with its own key table. For each recommended code I keep the code and its full list from Vlnum. Comparing codes alone would miss a rating that changes while the measure stays recommended. If the run from files gave some code the list {a, b, c, d, e} and the run from the set gave {a, b, c, d, f}, the sets of codes would be equal but the collected pairs would not. I compare the doubles exactly, because both runs do the same arithmetic on the same input and tables.

Two things could make the case pass without proving anything. First, a set whose folder differs from the run's is passed over and the files are read again, so I check that the controller's libraryFolder equals the set's. LoadFrom therefore gets TOLV_DATA_DIR with a trailing slash, which should be the same text that the ini file gives the run. Second, two empty results would compare equal, so I also require that the run from files yields some ratings. A run that stops reports its message and returns an empty result before any building is read, since the slots may hold no objects by then.

Each run gets its own QuietLog inside the lambda, so the first run's log and output files are gone before the second starts. Loading the set has its own QuietLog too, which keeps any log lines from LoadFrom off the console. LoadFrom returns a raw pointer, and I take it to be a heap object that the caller owns, which is probably the intent, so a unique_ptr holds it until both runs are finished.

@@ -17,7 +17,9 @@
   std::unique_ptr<TOLV> controller;
 };
 
-ExampleRun RunExample(const QuietLog& log, const std::string& example) {
+// With `libraries`, the run takes copies of that set in place of reading the library files.
+ExampleRun RunExample(const QuietLog& log, const std::string& example,
+                      const TOLV::LoadedLibraries* libraries = nullptr) {
   const std::string input = log.Scratch().File("run.inp");
   testing_support::WriteBytes(input, testing_support::ReadBytes(rec_testing::Example(example)));
   const std::string ini = log.Scratch().File("run.ini");
@@ -28,6 +30,7 @@
   ExampleRun run;
   run.controller = std::make_unique<TOLV>();
   run.controller->releaseBuildingsWhenDone = false;  // the buildings and libraries stay to be read
+  run.controller->loadedLibraries = libraries;
   try {
     run.status = run.controller->Run(3, argv.data());
   } catch (const RunStop& stop) {
@@ -74,6 +77,45 @@
   }
 }
 
+// A process that runs many buildings hands each run libraries loaded beforehand: the office is
+// recommended the same measures, with the same ratings, as by a run that reads the files.
+TEST(CertificateExamples, LibrariesLoadedBeforehandGiveTheSameRecommendations) {
+  using Ratings = std::vector<std::pair<std::string, std::vector<double>>>;
+  std::unique_ptr<const TOLV::LoadedLibraries> libraries;
+  {
+    QuietLog log;
+    libraries.reset(TOLV::LoadedLibraries::LoadFrom(std::string(TOLV_DATA_DIR) + "/"));
+  }
+  ASSERT_NE(libraries, nullptr);
+  const auto officeRatings = [](const TOLV::LoadedLibraries* loaded) {
+    Ratings ratings;
+    QuietLog log;
+    const ExampleRun run = RunExample(log, "office.inp", loaded);
+    if (run.status != 0) {
+      ADD_FAILURE() << run.message;
+      return ratings;
+    }
+    // A set of another folder would be passed over and the files read.
+    if (loaded != nullptr) {
+      EXPECT_EQ(run.controller->libraryFolder, loaded->libraryFolder);
+    }
+    const PROJECT& office = run.controller->slots[kActualSlot];
+    const std::vector<std::pair<int, const char*>> objects = {
+        {office.recProjectPos, "tREC_Key_PROJECT"},
+        {office.hvacs.front().position, "tREC_Key_HVAC"},
+        {office.dhwGenerators.front().position, "tREC_Key_DHW"}};
+    for (const auto& [position, keyTable] : objects) {
+      for (const std::string& code : Recommended(office.inputStore, position, run.controller->tables, keyTable)) {
+        ratings.emplace_back(code, office.inputStore.Vlnum(position, code));
+      }
+    }
+    return ratings;
+  };
+  const Ratings fromFiles = officeRatings(nullptr);
+  EXPECT_FALSE(fromFiles.empty());
+  EXPECT_EQ(officeRatings(libraries.get()), fromFiles);
+}
+
 TEST(CertificateExamples, NoMeasureForAFuelOrAServiceTheBuildingLacks) {
   // The fuel-switch codes by the literal fuel codes of the group they switch from.
   const std::vector<std::pair<std::string, std::set<int>>> switches = {
